The preview tests cover saving and opening, the outline, the proposed file names, the status line, find, zoom and page set-up, but not the buttons for the first, previous, next and last page as a topic of their own. Please cover moving through a three-page report with these four buttons, and moving on from a page chosen in the outline. A wrongly connected button should fail a test.

The comment at the head of the file lists what these tests exercise: saving and opening, the outline, the proposed file names, the status line, find, zoom and page set-up. Moving from page to page is missing from that list, although `VorschauFenster` declares `ButtonErsteSeite`, `ButtonVorigeSeite`, `ButtonNaechsteSeite` and `ButtonLetzteSeite`, each with an action of its own. Four similar buttons are easy to connect to the wrong action, and a user would notice such a mistake at once. I want a case whose subject is these buttons, and the head comment should name them too.

The case uses the grouped report from `Gruppiert()`, which has three pages. Three is the smallest useful number, because with two pages the last page is also the next one and the first is also the previous one. From page 1 I click last, previous, first, next and next again, and expect pages 3, 2, 1, 2 and 3. Last and next are told apart by the first step: from page 1, a last button that acted as next would show page 2 instead of 3. First and previous need more care. The step from page 2 to page 1 looks the same for both, but the final outline step expects previous to lead from page 2 to page 1, and the earlier step expects it to lead from page 3 to page 2. A previous button that acted as first would therefore fail at that earlier step, showing page 1.

That leaves a first button that acts as previous, which the step from page 2 cannot expose. So after the second next click I click first once more, from page 3, and expect page 1. A first button that only went back one page would show page 2 there. For each step I check both the label, for example "Seite 3 von 3", and `currentPage()` of the `QPrintPreviewWidget`. Checking the label alone would miss a preview that stays behind, and checking the widget alone would miss a stale label.

The outline is the other way to change the page, so the buttons have to continue from the page it chose and not from one they reached themselves. "Gruppe 3" begins with row 201 and "Teil 151" with row 151. At 144 rows a page, both rows lie on page 2. After a click on "Gruppe 3", next must give page 3; after a click on "Teil 151", previous must give page 1. I use two different entries so that the case does not rest on what a second click on an already selected entry does. If the buttons kept a page number of their own, the first of these steps would start from page 1 and next would show page 2 instead of 3.

I leave out clicks beyond either end. The buttons are probably disabled there, but that still has to be checked, and `Klicken` expects an enabled button, so every step in the case has a page to go to. I considered adding the button clicks to the outline's own case, but a failure there would say less about its cause. A separate case with the button's name in each failure message is clearer. Only the tests grow; the preview itself needs no change for this.

@@ -1,6 +1,6 @@
 // The preview as a user works with it: save the prepared report and open it
 // again, the outline beside the pages, the file names its dialogs propose and the
-// status line, find, zoom and page set-up.
+// status line, the page buttons, find, zoom and page set-up.
 #include "tests/printlists/report_samples.h"
 #include "tests/printlists/report_ui_fixture.h"
 
@@ -189,6 +189,36 @@
         EXPECT_FALSE(baum->isVisible());
         Klicken(d, "ButtonGliederung");
         EXPECT_TRUE(baum->isVisible());
+        Klicken(d, "ButtonSchliessen");
+    }});
+    BerichtZeigen(*r);
+}
+
+TEST_F(ReportWholePreview, ThePageButtonsMoveThroughThePagesAndGoOnFromTheOutlinesPage) {
+    auto r = Gruppiert();
+    Bedienen({[&](QDialog& d) {
+        auto* baum = Kind<QTreeWidget>(d, "Gliederung");
+        ASSERT_TRUE(baum);
+        auto* vorschau = d.findChild<QPrintPreviewWidget*>();
+        ASSERT_TRUE(vorschau);
+        // Clicks the button; the label and the preview must then both stand at the page.
+        const auto blaettern = [&](const char* knopf, int seite) {
+            Klicken(d, knopf);
+            EXPECT_EQ(SeitenAnzeige(d), QStringLiteral("Seite %1 von 3").arg(seite)) << knopf;
+            EXPECT_EQ(vorschau->currentPage(), seite) << knopf;
+        };
+        blaettern("ButtonLetzteSeite", 3);
+        blaettern("ButtonVorigeSeite", 2);
+        blaettern("ButtonErsteSeite", 1);
+        blaettern("ButtonNaechsteSeite", 2);
+        blaettern("ButtonNaechsteSeite", 3);
+        // From page 3 the first page is not the previous one.
+        blaettern("ButtonErsteSeite", 1);
+        // Rows 201 and 151 are both on page 2 (144 rows a page): the buttons go on from there.
+        EintragKlicken(baum, GliederungsEintrag(baum, "Gruppe 3"));
+        blaettern("ButtonNaechsteSeite", 3);
+        EintragKlicken(baum, GliederungsEintrag(baum, "Teil 151"));
+        blaettern("ButtonVorigeSeite", 1);
         Klicken(d, "ButtonSchliessen");
     }});
     BerichtZeigen(*r);
